The tests' check that recorded events nest by the sink's rules only answers yes or no. When it fails for an ordinary document, the LibreOffice sample or a file cut short, the failure does not say which event is out of place or what is still open. For a hostile file it prints the start of the events and leaves the search to the reader. The check should name the fault, and a cut file's failure should also give the cut's position. The expected note sequences should be held to the same rules. The rules themselves need tests of what they accept and reject, so that a mistake in them cannot pass unseen.

wellFormed walks the recorded events with a stack of open kinds and returns a bool. It has eight separate return false statements, and a false from the final return open.isEmpty() looks just like them. At each early return the function knows the event and the kind it stands in, and at the end it knows what is still open. All of that is lost when the caller receives the result.

The callers show the cost. The events test and the LibreOffice test wrap the call in a bare QVERIFY, so a failure prints only the expression. cutShortAnywhere does the same inside a loop over many cut positions, so its failure does not even say which cut was being read. The prefix check just above it does report at, which makes the difference more noticeable.

The hostile test does better, because it prints the first 2,000 characters of the joined events. That still leaves a person to replay the nesting rules by eye. If the fault comes later than those characters, the output does not contain it at all.

A small example makes the problem concrete. For block, /block, text:A the present function opens and closes a block, then meets text with nothing open and returns false. For table, row it finds no bad event, but two kinds are still open, so it also returns false. These are different mistakes in a reader, and the test output cannot tell them apart.

I want the function to return a QString that is empty when the events nest and otherwise describes the first fault. With that, the first example gives "event 3, text:A, in document" and the second gives "left open: table, row". I count events from 1, because the number is meant for a person who reads a printed list.

I considered keeping the bool and adding an output parameter for the message. Every caller would then need a variable and could still ignore it. With a returned string, QCOMPARE against an empty QString prints the fault without further work, so the short call sites stay one line long. The two places that need extra context can use QVERIFY2.

The if chain would need a message at each return, so I would rather state the rules once as data. A hash named places maps each opening kind to the kinds it may stand in. The top level gets the name "document", which makes it an ordinary entry in the lists and also reads well in the message. The loop is left with three cases: an end, an opening kind and inline content.

The table has to accept exactly what the chain accepts. The chain forbids a block inside a block, a table, a row or notes. The only kinds ever pushed are those four plus cell and note, so the allowed places are the document, a cell and a note. A table already has that same list, spelled the other way round. Rows need a table, cells a row, a note needs notes, and notes need an empty stack. Headings and items follow the block rule and are pushed as "block", so I map them to that kind before the lookup, and "/block" still closes them.

Ends need some care. The chain checks that the stack is not empty before it calls takeLast, and I keep that guard, because otherwise a surplus "/block" would take from an empty list. An end must also match the innermost open kind. For table, row, cell 1 1, /row the innermost kind is cell, so the result is "event 4, /row, in cell". Anything that is neither an end nor a key of the table counts as inline content and needs an open block, as it does in the last branch today.

Building the message has one trap. An event can contain document text, and that text could include something like %3. I therefore fill in the number first and then pass the event and its surroundings together in a single arg call, so a placeholder inside the event's text is not expanded.

The notes test compares the reader's events with an expected sequence, but it does not check that this sequence obeys the rules. The events test does, and its comment gives the reason: the expectation itself must be sound before anything is compared with it. Note sequences are long and filled in through join, arg and split, so a slip is easy there. They are also where notes and note matter most, so I add the same check before the comparison.

With the rules in a table, one wrong word could make the check too lenient, and the reader tests would still pass. The checker therefore needs data rows of its own. Two sequences should pass: tables inside a cell and inside a note, and headings and items ended by "/block". The others should each produce an exact message, among them a heading in a block, a block in a row, a row at the top level, notes in a block, a note in a note, an end with nothing open and a table left open. I write each sequence as one string split at "|", which keeps a row readable. These rows never touch the reader, so their results follow from the function alone.

In the hostile test I keep the 2,000 characters of events and put the fault in front of them. The surrounding events are still useful when the fault is early, and the event number helps when it is late. In cutShortAnywhere I use the same "%1: %2" form as the prefix check, with at first and the fault second. The events are still read inside the try, so an ExtractionError from a cut header reaches the same catch.

None of this changes what is demanded of the reader, since sequences that pass today still pass and those that fail still fail. The added demands fall on the expected note sequences and on the checker. The note sequences do nest: taking the empty footnote as an example, its block closes before notes opens, and the note holds one block with its ref before /note and /notes. The function lives in an anonymous namespace, so giving it a new name and return type concerns only this file.

@@ -51,59 +51,48 @@
            + body + "}";
 }
 
-// Whether events nest as the sink's rules say: blocks hold no blocks or
+// Where events do not nest as the sink's rules say: blocks hold no blocks or
 // tables, tables rows, rows cells, cells blocks and tables, notes a note
-// each time; and everything opened is closed.
-bool wellFormed(const QStringList &events)
+// each time; and everything opened is closed. Names the first event out of
+// place and what it stands in, or else what is left open; empty when the
+// events nest.
+QString nestingFault(const QStringList &events)
 {
+    // What each kind that opens something may stand in; "document" is the top level.
+    static const QHash<QString, QStringList> places{
+        {"block", QStringList{"document", "cell", "note"}},
+        {"table", QStringList{"document", "cell", "note"}},
+        {"row", QStringList{"table"}},
+        {"cell", QStringList{"row"}},
+        {"notes", QStringList{"document"}},
+        {"note", QStringList{"notes"}},
+    };
     // A stack of the kinds that are open. Headings and items are pushed as "block", so "/block"
     // closes them.
     QStringList open;
     // The kind is the first word, cut again at ':'. For example, "heading 1" gives "heading",
     // "text:ab" gives "text" and "/cell" gives "/cell".
     const auto kindOf = [](const QString &e) { return e.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0); };
-    for (const QString &e : events) {
-        const QString kind = kindOf(e);
-        const QString in = open.isEmpty() ? QString() : open.last();
-        if (kind == QLatin1String("block") || kind == QLatin1String("heading") || kind == QLatin1String("item")) {
-            // A block may stand at the top level or in a cell or a note. It may not stand inside
-            // another block, a table, a row, or directly in "notes".
-            if (in == QLatin1String("block") || in == QLatin1String("table") || in == QLatin1String("row")
-                || in == QLatin1String("notes"))
-                return false;
-            open << QStringLiteral("block");
-        } else if (kind == QLatin1String("table")) {
-            // A table may stand at the top level, in a cell or in a note.
-            if (!in.isEmpty() && in != QLatin1String("cell") && in != QLatin1String("note"))
-                return false;
+    for (int i = 0; i < events.size(); ++i) {
+        QString kind = kindOf(events.at(i));
+        if (kind == QLatin1String("heading") || kind == QLatin1String("item"))
+            kind = QStringLiteral("block");
+        const QString in = open.isEmpty() ? QStringLiteral("document") : open.last();
+        bool fits = false;
+        if (kind.startsWith(QLatin1Char('/'))) {
+            // A closing event must match the innermost open kind exactly.
+            fits = !open.isEmpty() && open.takeLast() == kind.mid(1);
+        } else if (places.contains(kind)) {
+            fits = places.value(kind).contains(in);
             open << kind;
-        } else if (kind == QLatin1String("row")) {
-            if (in != QLatin1String("table"))
-                return false;
-            open << kind;
-        } else if (kind == QLatin1String("cell")) {
-            if (in != QLatin1String("row"))
-                return false;
-            open << kind;
-        } else if (kind == QLatin1String("notes")) {
-            // "notes" may only open with nothing else open.
-            if (!open.isEmpty())
-                return false;
-            open << kind;
-        } else if (kind == QLatin1String("note")) {
-            if (in != QLatin1String("notes"))
-                return false;
-            open << kind;
-        } else if (kind.startsWith(QLatin1Char('/'))) {
-            // A closing event must match the innermost open kind exactly.
-            if (open.isEmpty() || open.takeLast() != kind.mid(1))
-                return false;
-        } else if (in != QLatin1String("block")) {
-            return false; // text, breaks and references only in a block
+        } else {
+            fits = in == QLatin1String("block"); // text, breaks and references only in a block
         }
+        if (!fits)
+            return QStringLiteral("event %1, %2, in %3").arg(i + 1).arg(events.at(i), in);
     }
     // Anything still open at the end makes the sequence ill-formed.
-    return open.isEmpty();
+    return open.isEmpty() ? QString() : QStringLiteral("left open: ") + open.join(QLatin1String(", "));
 }
 
 // The events of one plain paragraph holding the given events.
@@ -405,9 +394,41 @@
         QFETCH(QByteArray, body);
         QFETCH(QStringList, events);
         // The expected sequence itself must follow the nesting rules before it is compared.
-        QVERIFY(wellFormed(events));
+        QCOMPARE(nestingFault(events), QString());
         // The sequences are joined with " | " so that a failure shows both of them whole.
         QCOMPARE(eventsOf(document(body)).join(QLatin1String(" | ")), events.join(QLatin1String(" | ")));
+    }
+
+    // The nesting check itself: what it accepts, and what it says of the
+    // first event out of place or of what is left open.
+    void nesting_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("fault");
+        // Each row's events are written as one string, parted by '|'.
+        const auto row = [](const char *name, const QString &events, const QString &fault) {
+            QTest::newRow(name) << events.split(QLatin1Char('|')) << fault;
+        };
+        row("tables in a cell and in a note",
+            "table|row|cell 1 1|table|/table|/cell|/row|/table|"
+            "notes|note:1|table|/table|block|ref:1|/block|/note|/notes", QString());
+        row("headings and items end as blocks", "heading 1|text:A|/block|item 0 1. #|tab|br|/block", QString());
+        row("a heading in a block", "block|heading 1|/block|/block", "event 2, heading 1, in block");
+        row("a table in a block", "block|table", "event 2, table, in block");
+        row("a block in a row", "table|row|block", "event 3, block, in row");
+        row("a row outside a table", "row", "event 1, row, in document");
+        row("text outside a block", "block|/block|text:A", "event 3, text:A, in document");
+        row("notes in a block", "block|notes", "event 2, notes, in block");
+        row("a note in a note", "notes|note:1|note:2", "event 3, note:2, in note");
+        row("a row ended before its cell", "table|row|cell 1 1|/row", "event 4, /row, in cell");
+        row("an end with nothing open", "block|/block|/block", "event 3, /block, in document");
+        row("a table left open", "table|row", "left open: table, row");
+    }
+    void nesting()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QString, fault);
+        QCOMPARE(nestingFault(events), fault);
     }
 
     // Notes: a numbered mark where each stands, their bodies after the
@@ -452,6 +473,8 @@
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, body);
         QFETCH(QStringList, events);
+        // As in events(), the expected sequence itself must follow the nesting rules.
+        QCOMPARE(nestingFault(events), QString());
         QCOMPARE(eventsOf(document(header + body)).join(QLatin1String(" | ")), events.join(QLatin1String(" | ")));
     }
 
@@ -490,7 +513,7 @@
         // The same file's events must nest properly, contain both heading levels, the lettered
         // sub-item and the link, and hold one table of two rows.
         const QStringList events = eventsOf(kLibreOffice);
-        QVERIFY(wellFormed(events));
+        QCOMPARE(nestingFault(events), QString());
         QVERIFY(events.contains(QStringLiteral("heading 1")));
         QVERIFY(events.contains(QStringLiteral("heading 2")));
         QVERIFY(events.contains(QStringLiteral("item 1 a) #")));
@@ -598,7 +621,9 @@
         const QStringList events = eventsOf(rtf);
         // Only the first 2,000 characters of the events are printed on failure, since hostile rows
         // can produce long sequences.
-        QVERIFY2(wellFormed(events), qPrintable(events.join(QLatin1String(" | ")).left(2000)));
+        const QString fault = nestingFault(events);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(fault + QLatin1String(": ") + events.join(QLatin1String(" | ")).left(2000)));
     }
 
     // A document cut short anywhere reads a beginning of its text, or
@@ -617,7 +642,8 @@
                 const QString text = convert_rtf_to_txt(file);
                 // The text of a cut file must be a beginning of the whole text.
                 QVERIFY2(whole.startsWith(text), qPrintable(QStringLiteral("%1: %2").arg(at).arg(text)));
-                QVERIFY(wellFormed(eventsOf(rtf.left(at))));
+                const QString fault = nestingFault(eventsOf(rtf.left(at)));
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(at).arg(fault)));
             } catch (const ExtractionError &e) {
                 // The only failure allowed is no RTF at all. "{\rtf1" is six bytes, so with a step
                 // of 7 only the empty cut (at = 0) can lack it.
